A text that holds the number `-0`, or only a string such as `"offset -0"` that looks like it, loses the fast way. A streamed text goes to nlohmann's parser before simdjson sees it. An unstreamed one is parsed by simdjson, partly built, then read again from scratch. One short note in a large document of lists is enough to cost this, and its elements are not offered to the shortcut.

Such texts should stay on the fast way with the same values and number kinds. Look-alikes in strings should no longer keep elements from the shortcut; texts that really hold `-0` still go to the sink only, now with the list size known.

The fast way leaves `-0` to the slow way because simdjson reads both `0` and `-0` as the integer 0, while this reader promises that `-0` is a number_integer and `0` a number_unsigned. Once simdjson's tree is built, the sign is gone from it. The present code answers this by giving up: `read_fast` returns an empty optional for a streamed text when `may_hold_minus_zero` is true, and `TreeWalk::value` sets `slow_way_` when it meets an integer 0 in such a text.

That is correct but wasteful in two ways. Without a sink, simdjson has already parsed the whole text and the walk may have built a good part of the value before the first 0 turns up. All of it is then thrown away and nlohmann starts from the first byte. With a sink, the text never reaches simdjson at all, so a large document of lists also loses the shortcut that reads records without a generic value. The sync state reader passes both a sink and a shortcut, so it is the caller that feels this most.

The second weakness is that `may_hold_minus_zero` does not know about strings. It accepts any `-0` that follows white space, a comma, a colon or `[` and is not followed by more of a number. A user's note with the words "offset -0" satisfies that. The comment above the function admits it and calls the slow way the only consequence, but for a big file that consequence covers every element, not just the one with the note.

The information simdjson drops is still in the text, and the text is still at hand during the walk. The walk builds values in document order, and simdjson gives an integer 0 only for the tokens `0` and `-0`. If I step through the integer zeros of the text in the same order, the n-th zero the walk meets is the n-th zero in the text, and its sign can be read there. No position from simdjson is needed, which matters because I do not want to rest on the inside of its tape.

So I add a small scanner, `IntegerZeros`, that skips strings, takes each number as one token and stops at the tokens `0` and `-0`. It may assume a well-formed text because it only runs after simdjson has accepted it, and that keeps it short. Inside a string a backslash skips two bytes, so an escaped quotation mark does not end the string. A number is every following byte out of the digits, signs, point and exponent letters, so `-0.5`, `0e1` and `10` are taken whole and are not mistaken for an integer zero.

I keep `may_hold_minus_zero` as a first filter. Dates such as `2024-01-02` contain `-0` all the time, and the filter rejects them because the byte before the minus is a digit. Only when it says yes does `holds_minus_zero` run the scanner to see whether one of the candidates really is a number. Texts without a candidate therefore pay what they pay today, and the scan byte by byte is reserved for the doubtful ones.

In the walk, `zero_is_negative` decides the kind of an integer 0. The first call searches the text if that has not happened yet, and if the text holds no `-0` the answer is always no. Otherwise each call moves `zeros_` to the next integer zero. The lazy search stays correct because the walk asks at its very first integer 0, when `zeros_` still stands at the start of the text.

The delicate part is the shortcut. A `StreamedElement` lets its reader visit members as it likes, build the same value twice or skip most of it, so the lockstep between walk and text would break as soon as an element is offered. I considered counting the zeros inside each offered element and moving the scanner past them, but that means an extra pass over every element and a way to keep `Element::build` from moving the scanner too. Instead, a text that really holds `-0` is not offered to the shortcut at all, and every element is built and handed to the sink. That is what such a text gets today, and the contract allows it because the sink must give the same record.

This means the search has to come before the walk when there is a shortcut, since it decides whether `shortcut_` is set. I do it in the `TreeWalk` constructor, with `zero_checked_` and `minus_zero_` declared before `shortcut_` so that they are initialised first. With a sink but no shortcut the search can now wait for the first integer 0. The early search was needed there only because changing over to the slow way in mid-walk would have streamed elements twice, and that change no longer happens.

Take `[0,-0,"a -0"]` without a sink. Today the walk meets the first 0, `may_hold_minus_zero` finds the `-0` after the comma, `slow_way_` is set and the whole text is read again by nlohmann. With the scanner, `holds_minus_zero` confirms the `-0`. Then the first element takes the token `0` and becomes an unsigned 0, and the second takes `-0` and becomes a number_integer 0. The string is never consulted, and the result is the same three values after a single parse.

Take `{"l":[{"n":"offset -0"}]}` with a sink and a shortcut. Today the `-0` follows a space and is followed by a quotation mark, so `read_fast` returns before parsing and the shortcut sees nothing. With the new search the filter still says yes, but the scanner skips the strings and finds no integer zero, so the element is offered as in any other text. If the value were the number `-0`, the element would go to the sink as now, except that `list_size` would carry 1, because the tree knows the size of the list.

Refusals should not change. Duplicate keys and nesting past the cap are already checked by the walk in document order with their own reasons, and a text simdjson refuses still goes the slow way. A byte-order mark is still turned away first. Since a successful parse now always leads to an answer from the walk, `slow_way_`, its accessor and the extra branch in `read_fast` have no purpose left and should go.

Two places that rely on the absence of `-0` need attention. `Element::kind` reports 0 as unsigned, and `compact` gives up on a 0 when the text has not been searched. An `Element` is only made for the shortcut, and the shortcut is only set once the text has been searched and holds no `-0`, so both can simply treat 0 as unsigned.

Tests should compare both ways on mixtures of `0`, `-0`, `-0.0` and `-0e1` at several depths, including a lone `-0` as the document and strings with escaped quotation marks right before a `-0`. With a shortcut, one case should pin that a look-alike in a string or key still lets the elements be offered, and another that a real `-0` sends each element to the sink exactly once. The existing differential test is probably the natural home for the first group.

@@ -9,14 +9,19 @@
 //     text the fast way does not take: a text simdjson refuses (so the reason
 //     names the byte nlohmann's lexer stopped at, and integers past 64 bits or
 //     floats past the double range still read as floats), a byte-order mark,
-//     and a text that may hold the literal `-0` (simdjson reads it as the
-//     integer 0, which would lose its kind). Without a sink the text is
-//     searched for `-0` only once the walk meets an integer 0; with one it is
-//     searched before the walk starts.
+//     and a byte that is no part of JSON.
+// simdjson reads the literal `-0` as the integer 0, which would lose its
+// kind. The fast way therefore takes the sign of each integer 0 from the text
+// itself when the text holds a `-0`: the walk meets the integer zeros in the
+// order they are written, so the two are followed side by side. Without a
+// shortcut the text is searched for `-0` only once the walk meets an integer
+// 0; with one it is searched before the walk starts.
 // Neither way calls the sink before it knows it is the way that answers, so
 // each element is streamed once. Only the fast way offers elements to a
 // shortcut, before building them: the walk over simdjson's tree is where a
-// record can be read without the generic value.
+// record can be read without the generic value. A shortcut may read an
+// element in any order, or only in part, which would lose the place among the
+// zeros; so a text that holds `-0` is walked without offering its elements.
 //
 // The slow way's handler state:
 //   stack_  - the open arrays and objects, outermost first; stack_[0] is the
@@ -186,12 +191,70 @@
 // Whether `text` may hold the number `-0`: a `-0` where a value may start
 // (after `[`, `,`, `:`, white space or at the start) and not followed by more
 // of a number. Dates and other `-0` inside words do not count; one inside a
-// string that looks like this only sends the text the slow way.
+// string that looks like this does, so this is only the quick first look of
+// holds_minus_zero.
 bool may_hold_minus_zero(std::string_view text) {
   for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
     if (at > 0 && std::strchr("[,: \t\r\n", text[at - 1]) == nullptr) continue;
     if (at + 2 < text.size() && std::strchr("0123456789.eE", text[at + 2]) != nullptr) continue;
     return true;
+  }
+  return false;
+}
+
+// The integer zeros (`0` and `-0`, not `0.0` or `0e1`) of a text simdjson has
+// checked, one after another in document order. Numbers inside strings are
+// passed over. The text must be valid JSON: nothing is checked again here.
+//   at_ - the next byte to look at; never inside a string or a number.
+class IntegerZeros {
+ public:
+  enum class Zero { none, plain, minus };
+
+  explicit IntegerZeros(std::string_view text) : text_(text) {}
+
+  // How the next integer zero is written; `none` when no more follow.
+  Zero next() {
+    while (at_ < text_.size()) {
+      const char byte = text_[at_];
+      if (byte == '"') {
+        skip_string();
+      } else if (byte == '-' || (byte >= '0' && byte <= '9')) {
+        const std::string_view number = take_number();
+        if (number == "0") return Zero::plain;
+        if (number == "-0") return Zero::minus;
+      } else {
+        ++at_;
+      }
+    }
+    return Zero::none;
+  }
+
+ private:
+  // From the opening quotation mark to just after the closing one.
+  void skip_string() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+
+  // The whole number that starts at at_, which moves to just after it.
+  std::string_view take_number() {
+    const std::size_t begin = at_;
+    at_ = std::min(text_.find_first_not_of("0123456789+-.eE", begin), text_.size());
+    return text_.substr(begin, at_ - begin);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Whether `text`, which simdjson has checked, holds the number `-0`. The
+// closer look is taken only at a text that passes the quick one.
+bool holds_minus_zero(std::string_view text) {
+  if (!may_hold_minus_zero(text)) return false;
+  IntegerZeros zeros(text);
+  for (auto zero = zeros.next(); zero != IntegerZeros::Zero::none; zero = zeros.next()) {
+    if (zero == IntegerZeros::Zero::minus) return true;
   }
   return false;
 }
@@ -201,23 +264,28 @@
 // checked.
 //   level - how many arrays and objects hold the value being built (the top
 //           value is at level 0); opening one at level + 1 > max_depth fails.
-//   zero_checked_ - the text has been searched for `-0` (by the caller before
-//           a streamed walk, or here at the first integer 0).
-//   slow_way_ - the walk stopped because the text may hold `-0`; the value is
-//           then left half built and the slow way must answer.
+//   zero_checked_ - the text has been searched for `-0` (before the walk when
+//           there is a shortcut, else at the first integer 0).
+//   minus_zero_ - the search found one; each integer 0 the walk builds is
+//           then looked up in the text.
+//   zeros_ - the integer zeros of the text after those already built; used
+//           only with minus_zero_, when every value is built once and in
+//           document order.
 // Stream: the elements of a list at level 1 are offered to the shortcut, if
-// any, as they are reached; those it does not take are built and go to the
-// sink as each completes.
+// any and if the text holds no `-0`, as they are reached; those it does not
+// take are built and go to the sink as each completes.
 class TreeWalk {
  public:
   TreeWalk(std::string_view text, std::size_t max_depth, const ListElementSink* sink,
            const ListElementShortcut* shortcut)
-      : text_(text), max_depth_(max_depth), sink_(sink), shortcut_(sink != nullptr ? shortcut : nullptr),
-        zero_checked_(sink != nullptr) {}
+      : text_(text), max_depth_(max_depth), sink_(sink),
+        zero_checked_(sink != nullptr && shortcut != nullptr),
+        minus_zero_(zero_checked_ && holds_minus_zero(text)),
+        shortcut_(zero_checked_ && !minus_zero_ ? shortcut : nullptr),
+        zeros_(text) {}
 
   bool build(simdjson::dom::element element, nlohmann::json& out) { return value(element, 0, out); }
   std::string& error() { return error_; }
-  bool slow_way() const { return slow_way_; }
 
  private:
   // simdjson's `element` at `level`, as the shortcut sees it.
@@ -231,7 +299,7 @@
       switch (element_.type()) {
         case element_type::ARRAY: return Kind::array;
         case element_type::OBJECT: return Kind::object;
-        // A streamed text holds no `-0` (see read_fast), so 0 is unsigned.
+        // Elements of a text that holds `-0` are not offered, so 0 is unsigned.
         case element_type::INT64:
           return element_.get_int64().value_unsafe() < 0 ? Kind::negative_integer : Kind::unsigned_integer;
         case element_type::UINT64: return Kind::unsigned_integer;
@@ -283,16 +351,8 @@
       case element_type::ARRAY: return array(element.get_array().value_unsafe(), level, out);
       case element_type::OBJECT: return object(element.get_object().value_unsafe(), level, out);
       case element_type::INT64: {
-        // Once the text is known to hold no `-0`, 0 was written unsigned.
         const std::int64_t number = element.get_int64().value_unsafe();
-        if (number == 0 && !zero_checked_) {
-          zero_checked_ = true;
-          if (may_hold_minus_zero(text_)) {
-            slow_way_ = true;
-            return false;
-          }
-        }
-        if (number < 0) {
+        if (number < 0 || (number == 0 && zero_is_negative())) {
           out = number;
         } else {
           out = static_cast<std::uint64_t>(number);
@@ -338,7 +398,7 @@
       case element_type::OBJECT: return compact_object(element.get_object().value_unsafe(), level, out, depth);
       case element_type::INT64: {
         const std::int64_t number = element.get_int64().value_unsafe();
-        if (number == 0 && !zero_checked_) return false;  // may be `-0`: build() decides
+        // As in Element::kind, 0 is unsigned here.
         if (number < 0) {
           append_decimal(out, number);
         } else {
@@ -456,6 +516,17 @@
     return true;
   }
 
+  // Whether the integer 0 being built is written `-0`. To be asked exactly
+  // once for each integer 0 built, in document order.
+  bool zero_is_negative() {
+    if (!zero_checked_) {
+      // The first integer 0 of the text: zeros_ still stands before it.
+      zero_checked_ = true;
+      minus_zero_ = holds_minus_zero(text_);
+    }
+    return minus_zero_ && zeros_.next() == IntegerZeros::Zero::minus;
+  }
+
   // Where the element `index` of the list being streamed stands.
   ListElementPlace place_of(std::size_t index) const {
     ListElementPlace where;
@@ -485,9 +556,11 @@
   const std::string_view text_;
   const std::size_t max_depth_;
   const ListElementSink* const sink_;
+  // In this order: whether there is a shortcut rests on the two before it.
+  bool zero_checked_;
+  bool minus_zero_;
   const ListElementShortcut* const shortcut_;
-  bool zero_checked_;
-  bool slow_way_ = false;
+  IntegerZeros zeros_;
   bool top_is_object_ = false;
   std::string_view top_key_;      // the top object's member being read
   std::size_t list_position_ = 0;  // place of the current list in a top-level array
@@ -506,7 +579,6 @@
                                                     const ListElementSink* sink,
                                                     const ListElementShortcut* shortcut, bool in_place) {
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  if (sink != nullptr && may_hold_minus_zero(text)) return std::nullopt;
   thread_local simdjson::dom::parser kept_parser;
   thread_local bool kept_parser_busy = false;
   std::unique_ptr<simdjson::dom::parser> own_parser;
@@ -530,10 +602,7 @@
   }
   TreeWalk walk(text, max_depth, sink, shortcut);
   nlohmann::json value;
-  if (!walk.build(root, value)) {
-    if (walk.slow_way()) return std::nullopt;
-    return read_fail(std::move(walk.error()));
-  }
+  if (!walk.build(root, value)) return read_fail(std::move(walk.error()));
   return value;
 }
 
